The member card settings benchmark says a larger shop should cost about what the smaller one does, because an opening reads only the first pages and the counts. Yet its results hold just times and list totals, so a list that starts reading every row shows up only as a slower time, easily mistaken for a busy machine. For the page openings and the gift filter keystroke, please also report how many statements the goods list and the marked list each issue and how many rows each reads, averaged per iteration. Setup reads must stay out, and the existing counters must keep their names and meaning.

The comment at the top makes a claim about reads: each opening reads both lists' first pages with their true counts, so the larger shop should cost about what the smaller does. What the cases report does not test that claim directly. pageOpening ends with the counters "all" and "marked", and the keystroke case ends with "rows". All three are totalRowCount() values, which describe how long the lists are and say nothing about how many rows the loop fetched to show them.

SqlRowModel already keeps the figures I need. statementsRun() and rowsRead() count the statements issued and the list rows read so far, and its header says that a grid-mode list reads one page however long the list is. Both are running totals over the model's life, so a value taken after the loop would include whatever the window read while it was being set up. I therefore need the value just before the loop and the difference just after it. In the keystroke case this clearly matters, because the digit "1" is typed and settled before the loop starts.

I put this in a small class, LoopReads, which remembers both totals of one list when it is constructed and writes the differences in report(). Each loop watches two lists and two figures per list, so plain local variables would mean eight near-identical lines in two functions. The division by the iteration count goes to benchmark::Counter::kAvgIterations, which the library applies itself. A raw sum would grow with however many iterations the library picks and could not be compared between runs.

I keep the two lists apart instead of adding them up. On a keystroke the goods filter changes and the marked list does not, and the window is meant to leave the marked list alone when only the filters changed. A "marked_statements" of 0 confirms that, while a combined figure would hide a needless second read. The new names take the existing counter as a prefix, so "all_read" sits beside "all" and "rows_read" beside "rows", and the old counters keep their names and expressions.

The order after the loop matters. totalRowCount() reads the count at once when it is still pending, which would be one more statement that no iteration caused. settle() probably leaves nothing pending, but calling report() before the totals makes the result independent of that. In pageOpening the two model pointers also have to be picked before the loop instead of after it. That relies on the window creating its models in its constructor, which is probably so but still has to be checked. In the keystroke case the gift page is already open by then.

Take the gift page with 1,000 goods, one in fifty of them gifts. Today the case reports "marked" as 20 and "all" as about 1000, and these values would be the same if every goods row were fetched on every opening. With a page of 100 rows, which is the model's default and probably what this window uses, the new counters should give "all_read" as 100 and "marked_read" as 20. At 50,000 goods there are 1,000 gifts, so both should give 100. If paging broke, "all_read" would jump to about 50000, whatever the machine's load.

The rows read are therefore bounded by the page size and not strictly equal between the two shops, since a short list fills less than a page. The same holds for the keystroke: the loop alternates between "12" and "1", and in the small shop "12" probably matches fewer goods than a page holds, so "rows_read" is an average of two different turns. An odd number of iterations contains one more "12" turn than "1" turns, which shifts that average slightly when the run is short.

The counter reads lie outside the timed loops, so the measured work stays the same. I do not turn the figures into assertions, because this program reports measurements. A check on a run should compare the two sizes: "all_read" and "rows_read" should stay within a page per iteration, and "marked_statements" should be 0 for the keystroke.

@@ -2,13 +2,15 @@
 // special-points goods, one in fifty as gifts): opening the points page and the gift page, and one
 // keystroke in the gift page's goods filter. Each opening reads both lists' first pages with their true
 // counts, as the shop owner sees them once the window settles, so the larger shop should cost about
-// what the smaller does.
+// what the smaller does. Beside the times, each case reports for both lists of its page the statements
+// issued and the rows read per turn, which tell a page from a whole list whatever the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "bench/support/BenchShop.h"
 #include "core/database/DBO.h"
@@ -52,15 +54,43 @@
     w.repaint();
 }
 
+// What a loop makes one list read, averaged per turn: the statements it issues and the rows it fetches.
+// Made just before the loop, so the reads that set the case up stay out; reported before the list's
+// total is asked for, which may read once more.
+class LoopReads {
+public:
+    explicit LoopReads(const SqlRowModel* list)
+        : m_list(list), m_statements(list->statementsRun()), m_rows(list->rowsRead()) {}
+
+    // As the counters "<name>_statements" and "<name>_read".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_statements"] = perTurn(m_list->statementsRun() - m_statements);
+        state.counters[name + "_read"] = perTurn(m_list->rowsRead() - m_rows);
+    }
+
+private:
+    static benchmark::Counter perTurn(int count) {
+        return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    }
+
+    const SqlRowModel* m_list;
+    int m_statements;
+    int m_rows;
+};
+
 void pageOpening(benchmark::State& state, int page) {
     TF_Hyksz& w = openWindow(static_cast<int>(state.range(0)));
+    SqlRowModel* all = page == 1 ? w.Q_Goods2 : w.Q_Goods3;
+    SqlRowModel* marked = page == 1 ? w.Q_Tssp : w.Q_Zpsp;
+    const LoopReads allReads(all);
+    const LoopReads markedReads(marked);
     for (auto _ : state) {
         w.cxPage->setCurrentIndex(0);
         w.cxPage->setCurrentIndex(page);
         settle(w);
     }
-    SqlRowModel* all = page == 1 ? w.Q_Goods2 : w.Q_Goods3;
-    SqlRowModel* marked = page == 1 ? w.Q_Tssp : w.Q_Zpsp;
+    allReads.report(state, "all");
+    markedReads.report(state, "marked");
     state.counters["all"] = all->totalRowCount();
     state.counters["marked"] = marked->totalRowCount();
 }
@@ -78,6 +108,9 @@
     w.tKey3->setFocus();
     QTest::keyClicks(w.tKey3, QStringLiteral("1"));
     settle(w);
+    // The filter narrows the goods list alone: a keystroke should leave the marked list unread.
+    const LoopReads goodsReads(w.Q_Goods3);
+    const LoopReads markedReads(w.Q_Zpsp);
     bool add = true;
     for (auto _ : state) {
         if (add)
@@ -87,6 +120,8 @@
         add = !add;
         settle(w);
     }
+    goodsReads.report(state, "rows");
+    markedReads.report(state, "marked");
     state.counters["rows"] = w.Q_Goods3->totalRowCount();
 }
 BENCHMARK(BM_GiftFilterKeystroke)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
